The screen saver command can be started by shortcut, toolbar button or the window's action, but its tests cover these ways unevenly. The successful write is checked for the shortcut and the button alone, and the refused write for the action alone. Both should be checked for all three ways, and a failing run should say which way it used. Two cases are also missing: running the command again for a shorter quote, which must leave nothing of the longer one behind, and running it again once a refused file can be written. An unknown trigger name should fail the test.

The command under test has three triggers: Ctrl+M in the name list, the `SetMarquee` toolbar button and the window's `SetMarqueText1` action. The fixture's `run()` knows the first two. The refusal test reaches the action directly through `findChild`, outside the parameterised suite. So the coverage is split: the success path never goes through the action, and the refusal path goes through nothing else.

The cause is the shape of `run()`. It compares the parameter with "CtrlM" and treats every other value as the button, as its own comment admits. Adding a third value to `testing::Values` without touching `run()` would give a test that looks as if it covers the action while it clicks the button. With the parameter "WindowAction", the present code clicks `SetMarquee`. With the new code it triggers `SetMarqueText1`.

I therefore give each trigger its own branch and make the last `else` an `ADD_FAILURE` that prints the unknown name. A misspelt parameter such as "CtrlN" clicks the button today and can pass. Afterwards it starts nothing and fails with "no trigger named CtrlN". An enum with a switch would also work, but it would need a second table to turn its values into readable names. The parameter is already a readable string, so I keep it and reuse it for the names of the runs.

Those names are the next gap. The instantiation has no name function, so the runs are numbered, and whoever reads a failure has to look up which number is which trigger. A small lambda that returns the parameter as a `std::string` solves this. The three values contain only letters, which suits the rule that such names hold letters, digits and underscores. The full names of the existing runs change from a number to the trigger's name, so a test filter that uses the numbers, if there is one, has to follow.

For the action I use `mainControl<QAction>` instead of calling `findChild` on the window. The fixture's helper makes the same lookup by object name, but it also reports the missing name when nothing is found. The pointer is still dereferenced afterwards, just as in the other two branches, so a missing action still ends badly, but the message naming it comes first.

More cases also mean that the same three files are compared in several tests. The first test spells out the `control.ini` bytes, the `marquee.txt` bytes and the part of the settings before `[Position]`. Repeating that in every case would hide what differs between them, so I move the comparison into `expectFiles`. It takes the text for the ini file, the text for `marquee.txt` and the recorded lines. The two texts stay separate parameters because a Windows-1252 quote really does differ between the files: `control.ini` holds the byte E9, and `marquee.txt` holds C3 A9.

The first test keeps its strength under this helper. The expected `control.ini` is still the section header, `Text=` and " Caf\xE9 society   is indented" with CR LF, and `marquee.txt` still ends in a single LF. The record is still compared only up to `[Position]`, with the same `substr` and `find`, and the explanation of what happens without that section moves along with the code. The remark that the record drops the indent stays in the test, because it is about that quote.

The second run is worth its own case because a write over existing output can fail in ways a first write cannot: text could be appended, a longer text could leave its tail, or a record line could survive. I take `kFourQuotes`, whose first quote has two lines and whose second is the single line "Bravo". After quote 0, both texts must be " Alpha one Alpha two" and the record must hold keys 0 and 1. After quote 1, both texts must be " Bravo" and the record only `0=Bravo`. A leftover `1=Alpha two` would show at once.

The book starts with a quote drawn at random, so this test cannot rely on what is on show after `start()`. It calls `book().setCurrent()` before each run, which makes the choice explicit without replaying a seed. I avoid the third quote of that set, because it has an empty line inside it, and how the command joins such a quote is a separate question. The settings start with two old record lines, so the first run replaces both and the second has to remove one.

The refusal test moves into the parameterised suite and calls `run()`, so the message and the untouched settings are checked for each trigger. I also give its starting settings a second record line. With only `0=old`, the check says little about a record of several lines. With `0=old` and `1=older`, the comparison with `before` shows that neither line was touched.

After that check I let the same viewer try again. The obstacle is an empty folder named `control.ini`, so `rmdir` takes it away, and an `ASSERT_TRUE` stops the test there if that fails, since the rest would make no sense. The second `run()` must then produce the complete result for `kOneQuote`, with the record going from "old" and "older" to "Caf\xE9 society" and "is indented". This pins down that a refusal leaves the command usable. I do not assert that the list of failures is empty here, because the recorder still holds the refusal.

One thing I leave unasserted is whether `marquee.txt` exists after a refusal. The test's own comment only fixes that the record of lines comes after `control.ini`, and the order of the two other writes would still have to be checked in the command itself. The rest relies on behaviour that the existing tests and the fixture already establish, so the new cases should pass with the viewer as it is. The work stays in the tests, and the viewer needs no change.

@@ -19,18 +19,33 @@
 // One quote in Windows-1252, its second line indented, so the quote on show is known.
 const std::string kOneQuote = "Caf\xE9 society\r\n  is indented\r\n";
 
-// The parameter names the trigger, so one test body checks that the shortcut and the button do the
-// same.
+// The parameter names the trigger, so one test body checks that the shortcut, the button and the
+// window's action do the same.
 class ScreenSaverCommandTest : public ViewerTest, public testing::WithParamInterface<const char*> {
   protected:
-    // Runs the command the way the parameter names: the shortcut or the toolbar button.
+    // Runs the command the way the parameter names: the shortcut, the toolbar button or the
+    // window's action.
     void run() {
         // The parameter is a plain character pointer; made a std::string, it is compared by its
-        // text and not by its address. Any value but "CtrlM" means the button.
-        if (std::string(GetParam()) == "CtrlM")
+        // text and not by its address.
+        const std::string trigger = GetParam();
+        if (trigger == "CtrlM")
             QTest::keyClick(mainControl("QuoteList"), Qt::Key_M, Qt::ControlModifier);
+        else if (trigger == "ToolbarButton")
+            QTest::mouseClick(mainControl("SetMarquee"), Qt::LeftButton);
+        else if (trigger == "WindowAction")
+            mainControl<QAction>("SetMarqueText1")->trigger();
         else
-            QTest::mouseClick(mainControl("SetMarquee"), Qt::LeftButton);
+            ADD_FAILURE() << "no trigger named " << trigger;
+    }
+
+    // Checks the three files the command writes. Of the settings only what stands before the
+    // [Position] section counts; without such a section, find gives npos and substr takes it all.
+    void expectFiles(const std::string& iniText, const std::string& marquee, const std::string& record) {
+        EXPECT_EQ(vqtest::readBytes(home->settingsFile("control.ini")),
+                  "[Screen Saver.Marquee]\r\nText=" + iniText + "\r\n");
+        EXPECT_EQ(vqtest::readBytes(home->settingsFile("marquee.txt")), marquee + "\n");
+        EXPECT_EQ(settingsText().substr(0, settingsText().find("[Position]")), "[lastquote]\r\n" + record);
     }
 };
 
@@ -50,19 +65,33 @@
     // One space goes before each line. The second line brings two of its own, which makes three
     // between "society" and "is". The ini file keeps the quote file's byte E9, while marquee.txt
     // gets the letter in UTF-8.
-    EXPECT_EQ(vqtest::readBytes(home->settingsFile("control.ini")),
-              "[Screen Saver.Marquee]\r\nText= Caf\xE9 society   is indented\r\n");
-    EXPECT_EQ(vqtest::readBytes(home->settingsFile("marquee.txt")), " Caf\xC3\xA9 society   is indented\n");
-    // Compares only what stands before the [Position] section; without such a section, find gives
-    // npos and substr takes the whole text. The record drops the indent that the two other files
-    // keep.
-    EXPECT_EQ(settingsText().substr(0, settingsText().find("[Position]")),
-              "[lastquote]\r\n0=Caf\xE9 society\r\n1=is indented\r\n");
+    // The record drops the indent that the two other files keep.
+    expectFiles(" Caf\xE9 society   is indented", " Caf\xC3\xA9 society   is indented",
+                "0=Caf\xE9 society\r\n1=is indented\r\n");
     EXPECT_TRUE(mainControl("Countdown")->isHidden());
 }
 
-// Without a name function the runs are numbered: 0 is the shortcut, 1 the button.
-INSTANTIATE_TEST_SUITE_P(Triggers, ScreenSaverCommandTest, testing::Values("CtrlM", "ToolbarButton"));
+// Run again for a shorter quote, the command leaves nothing of the longer one in the files.
+TEST_P(ScreenSaverCommandTest, AShorterQuoteReplacesTheLongerOneWrittenBefore) {
+    writeFile("Quote.txt", kFourQuotes);
+    writeSettings("[lastquote]\r\n0=a\r\n1=b\r\n");
+    start();
+
+    // The viewer starts with a quote drawn at random, so the test chooses both quotes itself.
+    book().setCurrent(0);
+    run();
+    expectFiles(" Alpha one Alpha two", " Alpha one Alpha two", "0=Alpha one\r\n1=Alpha two\r\n");
+
+    book().setCurrent(1);
+    run();
+    expectFiles(" Bravo", " Bravo", "0=Bravo\r\n");
+    EXPECT_TRUE(failures->shown().empty());
+}
+
+// Each run carries the name of its trigger.
+INSTANTIATE_TEST_SUITE_P(Triggers, ScreenSaverCommandTest,
+                         testing::Values("CtrlM", "ToolbarButton", "WindowAction"),
+                         [](const auto& trigger) { return std::string(trigger.param); });
 
 // A UTF-16 quote file is shown, copied and given to the screen saver as its text, in UTF-8.
 TEST_F(ViewerCommandTest, AUtf16QuoteIsCopiedAndBecomesTheScreenSaverText) {
@@ -87,16 +116,15 @@
     EXPECT_EQ(vqtest::readBytes(home->settingsFile("marquee.txt")), marquee + "\n");
 }
 
-TEST_F(ViewerCommandTest, RefusedScreenSaverFileIsShownAndTheSettingsStayAsTheyWere) {
+TEST_P(ScreenSaverCommandTest, RefusedScreenSaverFileIsShownAndTheSettingsStayAsTheyWere) {
     writeFile("Quote.txt", kOneQuote);
-    const std::string before = "[lastquote]\r\n0=old\r\n";
+    const std::string before = "[lastquote]\r\n0=old\r\n1=older\r\n";
     writeSettings(before);
     // A folder takes the name of control.ini, which makes the write fail whoever runs the test.
     QDir().mkpath(QString::fromStdString(home->settingsFile("control.ini")));
     start();
 
-    // Goes through the window's action, a third way besides the shortcut and the button.
-    window().findChild<QAction*>("SetMarqueText1")->trigger();
+    run();
 
     EXPECT_EQ(failures->lastText(),
               QString::fromStdString("Unable to write to " + home->settingsFile("control.ini") + ".\n" +
@@ -104,6 +132,12 @@
     // The record of lines is written after control.ini, so a refusal there has to leave it
     // untouched.
     EXPECT_EQ(settingsText(), before);
+
+    // With the folder out of the way, the same viewer writes all three files.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(home->settingsFile("control.ini"))));
+    run();
+    expectFiles(" Caf\xE9 society   is indented", " Caf\xC3\xA9 society   is indented",
+                "0=Caf\xE9 society\r\n1=is indented\r\n");
 }
 
 } // namespace
